The SSE fuzz target compares too little of what events receive. When a plain stream fails, the data of the whole stream is left out of the comparison, including that of events that ended before the failure, so a slicing bug that corrupts an earlier event goes unnoticed. In the JSON flavour, the strings from the stream member run together without event boundaries, so strings delivered during the wrong event still compare equal. Completed events should have their data or strings compared event by event, whether or not the stream fails later. The partial data of a failed plain event must stay out.

The plain flavour collects callback output in a Log with two strings. The end_event callback writes a line to events and appends the "|end|" marker to data, which holds the bytes of every event so far. At the end, plain adds log.data to its result only if status is BRINDLE_OK. The reason for that condition is sound, because a failed line may stop anywhere in its data, and the two runs may then have delivered different amounts of it. The condition is too coarse, though, since it discards the bytes of all events and not just those of the event that was cut off.

Take a plain stream with an event whose data is abc, followed by a line that is too long and fails with BRINDLE_OVERFLOW. Suppose the sliced run wrongly delivers abX for the first event. Today the result consists of the status, the error and the events lines, none of which contains the delivered bytes, so both runs look equal. With the new lines, the whole run has data[3]='abc' after its end line and the sliced run has data[3]='abX', so expect_same would fail as it should.

The JSON flavour has a related weakness. JsonLog.strings accumulates what the stream member receives across all events, and json_event never marks where one event stops. Suppose the first event streams the string a and the second streams b. The handlers in the support header wrap each string in angle brackets, so strings ends up as <a><b>. If one run delivered b during the first event, the accumulated text would be exactly the same. With the new lines, the correct run gives strings[3]='<a>' and later strings[3]='<b>', while the faulty run gives strings[6]='<a><b>' and later strings[0]=''.

Both cases have the same remedy: when an event completes, what it received moves into events and the buffer is emptied. Whatever remains in the buffer afterwards belongs to an event that has not ended. In plain, the existing status condition then applies only to that remainder, which is exactly what its reasoning covers. A small helper, take_received, does this for both flavours, so they write the text in the same way.

An alternative is to keep the "|end|" marker and cut data after its last occurrence when the stream fails. That is fragile, because the fuzzer can put the same five characters into the data, and the cut could then land inside the unfinished event and raise a false mismatch. Remembering an offset in Log would avoid that, but it would do nothing for the JSON flavour without a second copy of the idea. Writing the size in front of the bytes also keeps the boundary clear when the data contains quotes or line feeds.

The stricter comparison must not report differences that the library permits. The SSE header promises that any slicing gives the same events, and the end lines are already compared on failure as well as on success. An event that has ended has all its data, so comparing its bytes asks for nothing beyond that promise. An event that ends without data gives data[0]='' in both runs.

No existing check becomes weaker. On success, plain still adds whatever is left in log.data, so bytes delivered without a following end_event still count. The json function still returns log.strings whatever the status, and only its comment needs to say that this is now the remainder. The comments on Log, end_event and JsonLog describe the old layout, so they change too.

A seed input worth keeping is a plain stream with one complete event before an overlong line, because the result should then contain the first event's bytes and none of the second's. A second one is a JSON stream with two events that each fill the stream member, which should give one strings line per event. For both, the whole and the sliced run have to agree with the library as it stands.

@@ -4,12 +4,22 @@
 
 namespace {
 
-// Events and data are kept apart so that the data can be left out of the comparison when the
-// stream fails.
+// The data of an event moves into events when the event ends, so that it is compared even if the
+// stream fails later. What is left in data belongs to an event that has not ended, and can be left
+// out of the comparison when the stream fails.
 struct Log {
   std::string events;
-  std::string data;
+  std::string data;  // what the current event received so far
 };
+
+// Gives what one event received as a line for the log, and empties it for the next event. The size
+// is written as well because the bytes may contain quotes and line feeds themselves.
+std::string take_received(const char *label, std::string *received) {
+  std::string out = label;
+  out += "[" + std::to_string(received->size()) + "]='" + *received + "'\n";
+  received->clear();
+  return out;
+}
 
 // The id is printed as <null> when absent, and retry appears only when has_retry is set.
 std::string describe_event(const brindle_sse_event *event) {
@@ -28,20 +38,21 @@
   static_cast<Log *>(user)->data.append(bytes, length);
   return 0;
 }
-// The "|end|" marker shows where each event's data stops, so the same bytes split differently
-// across events do not compare equal.
+// Each event's data follows its end line, so the same bytes split differently across events do not
+// compare equal.
 int end_event(void *user, const brindle_sse_event *event, brindle_error *) {
   Log *log = static_cast<Log *>(user);
   log->events += "end " + describe_event(event) + "\n";
-  log->data += "|end|";
+  log->events += take_received("data", &log->data);
   return 0;
 }
 
-// One record serves as the destination for every JSON event, and strings collects what its stream
-// member receives across all of them.
+// One record serves as the destination for every JSON event. What its stream member receives is
+// collected in strings and moves into events when the event is complete, so that strings delivered
+// during the wrong event do not compare equal.
 struct JsonLog {
   std::string events;
-  std::string strings;  // what the record's string stream member received
+  std::string strings;  // what the string stream member received since the last complete event
   fuzz::Everything record;
 };
 
@@ -51,6 +62,7 @@
   log->events += describe_event(event) + " " +
                  fuzz::written(&fuzz::kWriteMap, static_cast<fuzz::Everything *>(destination)) +
                  "\n";
+  log->events += take_received("strings", &log->strings);
   return 0;
 }
 
@@ -83,7 +95,8 @@
   brindle_sse_close(parser);
   std::string out = "status=" + std::to_string(status) + " " + fuzz::describe(error) + "\n";
   out += log.events;
-  if (status == BRINDLE_OK) out += log.data;  // a failed line may stop anywhere in its data
+  // Only data without an end_event is left here; a failed line may stop anywhere in its data.
+  if (status == BRINDLE_OK) out += log.data;
   return out;
 }
 
@@ -119,7 +132,8 @@
   brindle_sse_close(parser);
   // Cleanup follows close, because the parser may have filled the record during finish.
   brindle_cleanup(&fuzz::kParseMap, &log.record);
-  // The strings the stream member received are logged whatever the status.
+  // The strings of complete events are in log.events already; those received after the last
+  // complete event are logged whatever the status.
   return "status=" + std::to_string(status) + " " + fuzz::describe(error) + "\n" + log.events +
          log.strings;
 }
